BM_RunnerPrints1GiB can report a peak_MiB of 0 when it has measured nothing. If the VmHWM line is missing from /proc/self/status, or the kernel refuses the reset of the peak, the failure goes unnoticed and the counter shows the best possible figure, or one that is too low. The goal of under 32 MiB then looks met without evidence. When the peak cannot be reset or read, the runner's benchmark should end with an error that says which of the two failed, and report no growth. Where both work, the figure should stay as it is.

The peak_MiB counter is the evidence for the memory half of this benchmark's goal, growth under 32 MiB. It rests on two kernel files: resetPeak() writes "5" to /proc/self/clear_refs, and peakKiB() reads VmHWM from /proc/self/status. Either can fail, and neither failure reaches the benchmark loop. resetPeak() returns void and uses a temporary std::ofstream, so an error in opening or writing is lost with the temporary. peakKiB() does return -1 when it finds no VmHWM line, but the loop subtracts that value as if it were a size.

The arithmetic turns each of these failures into a good result. Without a VmHWM line, before and after are both -1, their difference is 0, and peak stays at 0. If only the second reading fails, with before at 30000, the difference is -30001 kB, about -29.3 MiB, and std::max against the initial 0 discards it. So a missing reading comes out as a growth of 0 MiB, which is exactly what a perfect runner would show.

A refused reset is harder to spot, because the numbers look real. VmHWM then still holds the highest size the process has had so far. Suppose that old peak is 90000 kB, the process now occupies 30000 kB, and the run takes it to 80000 kB. The growth is 50000 kB, about 48.8 MiB, which misses the goal. The present code reads 90000 both times and reports 0. With the new code the loop stops at the refused reset and no figure appears.

I want the failures to be visible in the types. peakKiB() therefore returns std::optional<long>, which cannot be subtracted by accident as the -1 can. I also have it check that strtol consumed at least one digit, because a VmHWM line without a number would otherwise read as 0 kB, which is the same kind of false reading. resetPeak() returns a bool. It needs a named stream and an explicit flush: "5" sits in the stream's buffer until then, so a write error would only arise in the destructor, which has no way to report it. A failed open leaves the stream in a failed state too, so the one check of good() covers both cases.

For the reaction, I considered leaving the counter out and still reporting the speed, since the timing does not depend on VmHWM. I prefer state.SkipWithError, for two reasons. The loop already uses it when the command does not print 1 GiB, so there is one way for this benchmark to say that its result does not count. A missing counter is also easy to overlook in a table of numbers, while an error is not. The price is that on such a kernel the runner's throughput is not reported either, and the comment at the head of the file should say that the benchmark ends with an error there.

The order of the checks matters a little. The reset and the first reading are checked before once(kCommand), so a kernel that supports neither costs no transfer of 1 GiB. The second reading is still taken directly after the run, before anything else can raise the peak. It is checked after the test of result, so a command that failed keeps its present message even if the reading failed as well.

Where both files work, the figure is computed as before. A reset that leaves the peak at 30000 kB, followed by a run that ends at 50480 kB, gives 20480 kB, which is 20 MiB under the present code and under the new code. The worst iteration is still the one kept. The three added checks fall inside the timed loop, but they are trivial next to moving 1 GiB.

A test should pin down three cases: a status file without VmHWM, a clear_refs that rejects the write, and a normal kernel. The first two must end in an error with no peak_MiB, and the third must still report the counter. The paths are fixed in the functions, so the failing cases probably have to be exercised in an environment that restricts /proc. Since std::optional now appears in a helper's signature, I include its header directly.

@@ -2,6 +2,8 @@
 // the same kind of shared connection writing to /dev/null (the floor: the runner cannot move
 // the bytes faster than ssh does). Goal: the runner's peak memory grows by under 32 MiB
 // (counter peak_MiB: VmHWM after the run less VmHWM before it), at about the floor's speed.
+// Where the kernel does not let the peak be reset or read, the runner's benchmark ends with an
+// error instead of reporting a growth it did not measure.
 
 #include "serve/OpenSSHRunner.hpp"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -96,18 +99,31 @@
   return one;
 }
 
-// Peak resident memory, in kB; reset() starts a new peak from the current size.
-long peakKiB() {
+// Peak resident memory, in kB; nothing when the kernel does not tell it.
+std::optional<long> peakKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) != 0) continue;
     // The six skipped characters are "VmHWM:"; strtol passes over the blanks and stops before the
     // unit.
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
-}
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    const char* digits = line.c_str() + 6;
+    char* end = nullptr;
+    const long size = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
+}
+
+// Starts a new peak from the current size. False when the kernel refused: VmHWM then still holds
+// the old peak, which would hide any growth below it.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // Flushed here, because an error of the write would be lost in the destructor.
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
 
 void BM_RunnerPrints1GiB(benchmark::State& state) {
   if (!server().ok) return state.SkipWithError("no loopback sshd (package openssh-server)");
@@ -128,15 +144,20 @@
   once("true");  // the shared connection up
   double peak = 0;
   for (auto _ : state) {
-    resetPeak();
-    const long before = peakKiB();
+    // Both checked before the run: without them its growth cannot be told.
+    if (!resetPeak()) {
+      return state.SkipWithError("cannot reset the peak memory (/proc/self/clear_refs)");
+    }
+    const auto before = peakKiB();
+    if (!before) return state.SkipWithError("cannot read VmHWM (/proc/self/status)");
     const auto result = once(kCommand);
-    const long after = peakKiB();
+    const auto after = peakKiB();
     if (!result || !*result || (*result)->outputBytes != static_cast<std::uint64_t>(kGiB)) {
       return state.SkipWithError("the command did not print 1 GiB");
     }
+    if (!after) return state.SkipWithError("cannot read VmHWM (/proc/self/status)");
     // Keeps the worst iteration: a growth of 20480 kB is reported as 20 MiB.
-    peak = std::max(peak, static_cast<double>(after - before) / 1024.0);
+    peak = std::max(peak, static_cast<double>(*after - *before) / 1024.0);
   }
   state.counters["peak_MiB"] = peak;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kGiB));
